The tests for the messages after an engine run leave documented behaviour unchecked. No case hands the data file's survey to the failure box, so the box could lose the file's advice unnoticed. Also unpinned are commas at either end of a line, blank lines, other line ends and a byte-order mark, runs with only diagnostics, a warning's words without its kind, and negative or already short numbers. Please cover these cases. Users act on the line number and advice they are shown, so a wrong one sends them to the wrong place. The program itself should not change.

The weakest spot is the failure box. `engine_failure_text` takes an optional `const DataLines* data` as its third argument, but the tests call it only with an outcome and a report. The advice drawn from the data file is checked through `advice_for_error`, one level below. If `engine_failure_text` dropped the pointer on the way, those checks would still hold, and the user would read the general advice instead of the line to mend. So the first thing I want is a test that goes through the box itself.

For that test I take a file whose third line is short, `"1 2\n0 3\n1\n0 5\n"`, and a report with code 16. The expected text is written out in full: exit status 1, the sentence that nothing is plotted, the engine's message, and then, under "What to do:", "Line 3 of the data file holds 1 value where most lines hold 2: a value is missing there." A full string is better than a search for a fragment here, because it also fixes the order of the parts and the blank lines between them.

The opposite direction matters as much. With code 4 the file's survey must not change the box, which agrees with the existing check that `advice` with code 4 gives `advice_for_error(4)` even for a file with a header. Without a report no fault is known, and the header promises only how the engine ended and what it wrote on standard error. In both cases I compare the box with `data` to the box without it. That states the rule directly, and the check does not depend on the wording of the advice for code 4.

The new test needs a survey of a literal text, and the `advice` lambda already makes one with an `std::istringstream` and `survey_data_lines`. Copying those two lines into another test would work, but direct calls of `data_file_advice` need a survey as well. I therefore move them into a small function, `lines_of`, in the anonymous namespace, and let the lambda call it. The lambda keeps its signature and its default code of 16, so the existing cases read as before.

In the data file test I add the shapes that `DataLines` documents. An empty value is two commas in a row or a comma at either end of the line, and the message itself says so, so `"0,3,"` and `",0,3"` on line 2 should give the same text as `"0,,3"` there. I compare with that call instead of repeating the long sentence. The input is streamed after each comparison, because in a loop a failure would otherwise not say which text caused it.

Line numbers deserve their own cases, since a number that is off by one is worse than none. `DataLines::Line::number` is the 1-based line of the file, while `lines` leaves blank lines aside, and these two counts are easy to confuse. For `"1 2\n\n0 3\n1\n0 5\n"` the short line is line 4 of the file but only the third line that holds a value, so the advice has to say 4. The same table without the blank line, written with CR LF or with a lone CR, has to say 3.

A UTF-8 byte-order mark is the other trap at the start of a file. If it were taken as part of the first value, a regular table would appear to begin with text, and the user would be told to remove a header that is not there. Today `"1 2\n0 3\n"` is expected to give `advice_for_error(16)`; the same text with the mark in front should give that too. In the source the mark has to be a separate string literal, because the digit 1 directly after `\xBF` would be read as part of the hexadecimal escape. I also call `data_file_advice` directly: it is empty for the regular file, and for the file with a header it equals what `advice` returns.

The warnings need less. The existing list mixes a repeated settings warning with a `grid_minimum_at_edge` diagnostic, so the case where only diagnostics remain is open. There `settings_warnings` must return nothing, and so must the advice for its result. For `warning_kind` I add a line without a colon and an empty line, both of which name no kind. `warning_words` gets its own checks: it skips both blanks after `classic_differs:`, leaves 2.9600000381469727 as written, and returns a line without a kind whole.

For the numbers, the present checks on `number_text` cover -4.0 and the float 1.14. I add a text with a negative widened value, a long fraction and a short one: "from -2.9600000381469727 to 12.3456789, step 0.25" becomes "from -2.96 to 12.35, step 0.25". The first is a single-precision value, the second is cut to 4 significant digits, and 0.25 is short enough to stay. `number_text` follows the same rule, so 0.123456789 gives "0.1235" and -2.9600000381469727 gives "-2.96".

I leave out cases whose wording I would have to guess. Decimal commas between tabs and a line with too many values are both surveyed, but the header does not give the sentences for them, and an expectation built on a guess would be worth little. Everything I do pin follows from the header comments or from texts the tests already hold, so no part of the program has to change along with the tests.

@@ -6,6 +6,12 @@
 
 namespace trov::front {
 namespace {
+
+// What the lines of a data file with this text hold.
+DataLines lines_of(const std::string& text) {
+  std::istringstream in(text);
+  return survey_data_lines(in);
+}
 
 // The advice follows the number of the fault in trov.json, whatever the message's words: a message
 // that reads like another fault's must not change it.
@@ -31,13 +37,32 @@
   EXPECT_EQ(advice_for_error(0), "");
 }
 
+// The box takes its advice from the data file's lines only where the fault lies in reading them.
+TEST(engine_messages_test, a_failed_run_explains_the_data_file_only_after_a_fault_in_reading_it) {
+  EngineOutcome outcome;
+  outcome.started = true;
+  outcome.exit_status = 1;
+  outcome.error_lines = {"s_paus: can't open con!"};
+  const DataLines data = lines_of("1 2\n0 3\n1\n0 5\n");
+  const ErrorReport unread{16, {"Error: the data cannot be read"}};
+  EXPECT_EQ(engine_failure_text(outcome, unread, &data),
+            "The engine stopped with exit status 1.\n"
+            "Nothing is plotted, and neither trov.wmf nor the copy of the results is written.\n\n"
+            "The engine's message:\nError: the data cannot be read\n\n"
+            "What to do:\n"
+            "Line 3 of the data file holds 1 value where most lines hold 2: a value is missing there.");
+  const ErrorReport other{4, {"Error: another fault"}};
+  EXPECT_EQ(engine_failure_text(outcome, other, &data), engine_failure_text(outcome, other));
+  // without trov.json no fault is known that the file could explain
+  EXPECT_EQ(engine_failure_text(outcome, std::nullopt, &data), engine_failure_text(outcome, std::nullopt));
+}
+
 // The advice after a data file the engine could not read follows what the file's lines hold.
 TEST(engine_messages_test, a_data_file_fault_is_explained_by_the_data_file) {
   const std::string import =
       "read the table with File > Import table..., which writes a data file the engine reads.";
   auto advice = [&](const std::string& text, int code = 16) {
-    std::istringstream in(text);
-    const DataLines data = survey_data_lines(in);
+    const DataLines data = lines_of(text);
     return advice_for_error(code, &data);
   };
   EXPECT_EQ(advice("y x\n1 2\n0 3\n"),
@@ -53,8 +78,20 @@
             "Line 3 of the data file holds 1 value where most lines hold 2: a value is missing there.");
   EXPECT_EQ(advice("1 2\nYes 3\n"),
             "Line 2 of the data file holds text where a number belongs (Yes): correct it, or " + import);
-  // a regular file gives the advice of the code; another fault never the file's
+  // a comma at either end of a line leaves an empty value as two in a row do
+  for (const char* text : {"1 2\n0,3,\n", "1 2\n,0,3\n"})
+    EXPECT_EQ(advice(text), advice("1 2\n0,,3\n")) << text;
+  // the line named is the file's own, blank lines counted, whatever the line ends
+  const std::string short_line =
+      " of the data file holds 1 value where most lines hold 2: a value is missing there.";
+  EXPECT_EQ(advice("1 2\n\n0 3\n1\n0 5\n"), "Line 4" + short_line);
+  EXPECT_EQ(advice("1 2\r\n0 3\r\n1\r\n0 5\r\n"), "Line 3" + short_line);
+  EXPECT_EQ(advice("1 2\r0 3\r1\r0 5\r"), "Line 3" + short_line);
+  // a regular file gives the advice of the code, a byte-order mark is no text; another fault never the file's
   EXPECT_EQ(advice("1 2\n0 3\n"), advice_for_error(16));
+  EXPECT_EQ(advice("\xEF\xBB\xBF" "1 2\n0 3\n"), advice_for_error(16));
+  EXPECT_EQ(data_file_advice(lines_of("1 2\n0 3\n")), "");
+  EXPECT_EQ(data_file_advice(lines_of("y x\n1 2\n0 3\n")), advice("y x\n1 2\n0 3\n"));
   EXPECT_EQ(advice("y x\n1 2\n0 3\n", 4), advice_for_error(4));
 }
 
@@ -65,6 +102,10 @@
   EXPECT_EQ(settings_warnings(warnings), std::vector<std::string>{"Warning: lmin must be smaller than lmax"});
   EXPECT_EQ(advice_for_warnings(settings_warnings(warnings)),
             std::vector<std::string>{"The smallest and the largest lambda were exchanged."});
+  // diagnostics alone changed no setting
+  const std::vector<std::string> diagnostics = {warnings[1], "not_converged: the classic fits stopped"};
+  EXPECT_TRUE(settings_warnings(diagnostics).empty());
+  EXPECT_TRUE(advice_for_warnings(settings_warnings(diagnostics)).empty());
 }
 
 // Warnings are told by their kind, the word before the colon; their numbers as the dialog shows them.
@@ -73,6 +114,12 @@
   EXPECT_EQ(warning_kind("Warning: lmin must be smaller than lmax"), "Warning");
   EXPECT_EQ(warning_kind("at ln(lambda) = 4: no kind"), "");
   EXPECT_EQ(warning_kind(": nothing"), "");
+  EXPECT_EQ(warning_kind("stopped without a colon"), "");
+  EXPECT_EQ(warning_kind(""), "");
+  // the words keep their numbers as written; a line without a kind is all words
+  EXPECT_EQ(warning_words("classic_differs:  at ln(lambda) = 2.9600000381469727"),
+            "at ln(lambda) = 2.9600000381469727");
+  EXPECT_EQ(warning_words("at ln(lambda) = 4: no kind"), "at ln(lambda) = 4: no kind");
   for (const char* kind : {"not_converged", "bootstrap_not_converged", "classic_differs",
                            "classic_gcv_minimum_differs", "classic_inaccurate"})
     EXPECT_TRUE(about_classic_fits(kind)) << kind;
@@ -83,7 +130,12 @@
       "at ln(lambda) = 2.96, -10 and 0.1235 by 1e-07");
   EXPECT_EQ(rounded_numbers("x2.9600000381469727 v1.2345678 123456789 and 0.004999999888241291"),
             "x2.9600000381469727 v1.2345678 123456789 and 0.005");
+  // a sign stays, and so does a fraction that is short already
+  EXPECT_EQ(rounded_numbers("from -2.9600000381469727 to 12.3456789, step 0.25"),
+            "from -2.96 to 12.35, step 0.25");
   EXPECT_EQ(number_text(-4.0), "-4");
+  EXPECT_EQ(number_text(-2.9600000381469727), "-2.96");
+  EXPECT_EQ(number_text(0.123456789), "0.1235");
   EXPECT_EQ(number_text(static_cast<float>(1.14)), "1.14");
 }
 
